`lettore_tracciato` exists so that a track plan can be read as it arrives, a block at a time, yet no test here hands it a file in pieces. A mistake where a block ends inside an element would go unnoticed. Cover reading in small blocks of various sizes, the refusal of an odd declared size, and the refusal of a file that ends before its declared size.

The tests here read a track plan through `leggi_tracciato`, which receives the whole file as one string. That function reads through `lettore_tracciato`, so the element layout does get exercised, but probably as a single block. The class also promises that a caller may pass the bytes in any pieces, and it keeps an unfinished element between calls to `leggi`. This carried state is where a block reader is most likely to go wrong, and no test drives it directly.

I want a plan that holds every tag but stays small. `tracciato_compilato{12, true, {{5, 0.0}, {10, 0.01}}}` has two integer seeds, nine computed doubles and two empty points per half. That makes 8 + 90 + 4 = 102 bytes per half and 204 in all, the same as `byte_tracciato(12)`. I read it with block sizes from 1 to 11. With a size of 1 every element is split, even a two-byte tag. A size of 11 is longer than the largest element, which takes 10 bytes, so one call can finish one element and start another. With 11 the block starting at byte 99 also crosses from the x half to the y half at byte 102.

I considered comparing the points with those of `leggi_tracciato`, but both results come from the same class, so a shared mistake could hide. Writing the received points back with `scrivi_tracciato` and comparing with the original bytes is stricter and checks each double exactly. The bytes alone would not reveal a point delivered to the wrong half, because the x points are written just before the y points. For that reason I also require 13 points in each half.

The refusals need their own cases. At present six zero bytes given to `leggi_tracciato` raise `formato_non_valido`, but there the declared size is always the real size, so a file shorter than announced cannot occur. With the reader used directly, I declare 8 bytes and give 6 or 7 zeros. Six zeros end cleanly after three empty points, while seven leave half a tag pending. In both cases `fine` must throw, and I put the expectation on `fine` alone because the header says that the check comes after the last block. A declared size of 7 must be refused by the constructor, before any byte arrives.

The collecting loop goes into a small helper beside its test, so that the test states only the plan and the expectations. The reader itself needs no change: these cases pin down behaviour that its header already documents. The block size is attached to each assertion, and the number of bytes given to each expected refusal, so a failure shows which split caused it.

@@ -156,6 +156,31 @@
   }
 }
 
+// The plan of bytes `b` as `lettore_tracciato` gives it when they arrive `passo` at a time.
+tracciato_letto letto_a_blocchi(const std::string& b, std::size_t passo) {
+  tracciato_letto t;
+  lettore_tracciato lettore(b.size(), [&t](int meta, const punto_letto& p) {
+    (meta == 0 ? t.x : t.y).push_back(p);
+  });
+  for (std::size_t i = 0; i < b.size(); i += passo) lettore.leggi(b.substr(i, passo));
+  lettore.fine();
+  return t;
+}
+
+// Wherever the blocks cut the elements, and across the two halves, the points are the same.
+TEST(FileTracciato, LettoABlocchiDiOgniMisura) {
+  const std::string b = scritto(tracciato_compilato{12, true, {{5, 0.0}, {10, 0.01}}});
+  ASSERT_EQ(b.size(), byte_tracciato(12));
+  for (std::size_t passo = 1; passo <= 11; ++passo) {
+    const tracciato_letto t = letto_a_blocchi(b, passo);
+    ASSERT_EQ(t.x.size(), 13u) << passo;
+    ASSERT_EQ(t.y.size(), 13u) << passo;
+    std::ostringstream out;
+    scrivi_tracciato(t, out);
+    EXPECT_EQ(out.str(), b) << passo;
+  }
+}
+
 // A plan no compile makes (tags in any order, halves unlike each other) is read and written
 // back with the same bytes, and so is the shipped one.
 TEST(FileTracciato, LettoERiscrittoConGliStessiByte) {
@@ -196,5 +221,17 @@
   EXPECT_THROW(leggi_tracciato(std::string("\x00\x00\x00\x00\x00\x00", 6)), formato_non_valido);
 }
 
+// An odd size is refused before any byte; a file cut short, between two elements or inside
+// one, after its last block.
+TEST(FileLetti, TracciatoABlocchiDispariOTroncato) {
+  const auto ignora = [](int, const punto_letto&) {};
+  EXPECT_THROW(lettore_tracciato(7, ignora), formato_non_valido);
+  for (std::size_t dati : {std::size_t{6}, std::size_t{7}}) {
+    lettore_tracciato lettore(8, ignora);
+    lettore.leggi(std::string(dati, '\0'));
+    EXPECT_THROW(lettore.fine(), formato_non_valido) << dati;
+  }
+}
+
 }  // namespace
 }  // namespace scenario
